The depth-alarm program test only covers a bottom that is shallower than the saved set point: 10 m saved, 9 m of water. A unit that ignored the saved set point and raised the alarm at any published depth would still pass. Please add the opposite case: over the same 9 m bottom with a saved set point of 5 m, the unit keeps publishing depths, does not show "Depth Alarm", and sends the gateway no cancel of the local depth alarm. The existing acknowledgement case must keep its checks, and the two cases should share one way of running the unit.

The test has a single scenario. It saves `SSDA` as `10.0f`, starts the sonar with `depth 9`, waits for the `kShown` text, presses EXIT and then checks the trace. Its checks on the acknowledgement are thorough, but they all start from an alarm that is already up. Nothing in that scenario shows that the alarm depends on the saved set point.

Consider what the present inputs can distinguish. With a set point of 10 and a bottom at 9, a correct comparison raises the alarm. A unit that lost the saved value and used some larger default would raise it too, and so would a unit that raised it on the first depth of any size. With a set point of 5 and the same bottom at 9, a correct unit stays quiet, while both of those faulty units show the alarm. The second input is therefore the one that ties the alarm to the setting.

I could get the quiet case by moving the bottom deeper and leaving the set point at 10 m. I prefer to change the set point, because then the sonar scenario, including its seed, is identical in both runs. The saved setting is the main difference in what the unit is given, so a different outcome points at that setting. It also avoids relying on how the unit finds a bottom at a depth this test has not used before. The 4 m between 5 and 9 should leave ample room for small variations in the measured depth.

Copying the whole body into a second test would duplicate the store, the sonar, the keypad pipe and the timed callback. Instead I turn the first part of the present test into `RunOverNineMetres`, which takes the set point, the text to await and whether to press EXIT. It returns the `RESULT` together with the output length at the moment the key goes down. The acknowledgement test unpacks the pair under its old names, `r` and `pressedAt`, so its checks can stand as they are. `CProgram` and the sonar end with the helper, which is safe because `RESULT` holds its own strings.

The callback needs two adjustments. It looks for `awaited` instead of always looking for `kShown`, since in the quiet run the alarm text should never come and the wait would never finish. That run awaits `"process: depth "` instead. The key press also becomes conditional: with `bExit` false, `pressedAt` is set after the same wait but without a key. With `bExit` true, the length is still recorded only when both the press and the release are written.

I leave EXIT out of the quiet run on purpose. With no alarm up, the key probably goes on to the view task and changes the view, and that behaviour is not what this case is about. Pressing it would add a second cause to any failure. What the quiet run does pin down is that the gateway gets no cancel when there was no alarm to acknowledge.

The main danger in a test that expects silence is that it passes because nothing happened. A unit that never got through its start-up, or never published a depth, would also show no alarm. The new case therefore first asserts that the recorded length is set, which requires the start-up to be through and a depth line to be out. It then requires the last depth line to lie at or after that length, so depths are still being published after the wait. Both absence checks look at the whole output, so an alarm that comes up late in the run fails as well.

For the 5 m input the new case goes like this. The first depth line appears, the callback waits until the start-up is through and the moment has passed, and it records the length without a key. The run then continues until `quit_sec` ends it, and neither `kShown` nor `kToGateway` may occur anywhere. For the 10 m input the sequence is the present one: `kShown` appears, EXIT goes down after the wait, and the later checks use that position.

The opening comment of the file describes only the 10 m run, so it gains a sentence about the 5 m run. The comment on the seeded store also names 10 m, which is no longer fixed there, and the remark on `pressedAt` has to cover the run without a key. The cost is a second whole-program run with the same `quit_sec` of 40, which I accept because the silence has to be observed over a comparable stretch.

@@ -3,7 +3,9 @@
 // unit publishes depths the alarm shows "Depth Alarm" with its own tone.
 // EXIT acknowledges it; the acknowledgement reaches the unit-link gateway
 // as kind 31 with the one byte 1, and the alarm stays quiet while the
-// bottom stays shallow.
+// bottom stays shallow. With a saved set point of 5 m the same bottom is
+// deep enough: depths are published, the alarm does not show and the
+// gateway is told of no acknowledgement.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -21,11 +23,16 @@
 const std::string kShown = "alarm: showing \"Depth Alarm\" (kind ";
 const std::string kToGateway = "gateway: cancel of the local depth alarm for the other head (kind 31, data 1)";
 
-TEST(ProgramDepthAlarm, ShallowBottomRaisesTheAlarmAndItsAcknowledgementReachesTheGateway) {
+// Runs the unit over a flat bottom at 9 m with the depth alarm saved at
+// fSetPoint (metres). A moment after the start-up is through and the trace
+// holds `awaited`, a person presses EXIT, or with bExit false leaves the
+// keys alone. Returns the run and the output's length at that moment (npos
+// when it never came).
+std::pair<RESULT, size_t> RunOverNineMetres(float fSetPoint, const std::string& awaited, bool bExit) {
   CProgram program;
-  // Quick setup done (no factory defaults over the store), depth alarm 10 m.
+  // Quick setup done (no factory defaults over the store), the depth alarm set.
   SeedStore(program.HostRoot() + "/../cwd",
-            {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}, {"SSDA", TEST_u32FloatBits(10.0f)}});
+            {{"NVER", 0xFFFFFFF8u}, {"SQCD", 1}, {"SSDA", TEST_u32FloatBits(fSetPoint)}});
   sonartest::Standin standin(program.HostRoot() + "/dev/sonar0", program.HostRoot() + "/../standin",
                              "depth 9\npresent yes\nseed 4\n");
   const std::string fifo = program.HostRoot() + "/dev/input/event0";
@@ -34,23 +41,30 @@
   CStartKeys start({DD_SLOT_MENU, DD_SLOT_CURSOR_EAST, DD_SLOT_EXIT});
   const CStartKeys::PRESS startPress = TEST_PressInto(fifo);
   long long due = 0;
-  size_t pressedAt = std::string::npos;  // output length when EXIT went down
+  size_t pressedAt = std::string::npos;  // output length when EXIT went down, or would have without bExit
   RESULT r = program.Run({"quit_sec", "40"}, 60000, 0, [&](pid_t, const std::string& out) {
     const long long now = llRealMs();
     if (!start.bStep(out, now, startPress) || now < due) return true;
     if (pressedAt == std::string::npos) {
-      // A moment after the alarm shows, a person presses EXIT.
-      const size_t shown = out.find(kShown);
+      // A moment after the awaited text shows, a person presses EXIT.
+      const size_t shown = out.find(awaited);
       if (shown == std::string::npos) return true;
       if (due == 0 || now < due) {
         if (due == 0) due = now + 1500;
         return true;
       }
-      if (TEST_bPressKey(fifo, DD_SLOT_EXIT, 1) && TEST_bPressKey(fifo, DD_SLOT_EXIT, 0)) pressedAt = out.size();
+      if (!bExit || (TEST_bPressKey(fifo, DD_SLOT_EXIT, 1) && TEST_bPressKey(fifo, DD_SLOT_EXIT, 0))) {
+        pressedAt = out.size();
+      }
       return true;
     }
     return true;
   });
+  return {r, pressedAt};
+}
+
+TEST(ProgramDepthAlarm, ShallowBottomRaisesTheAlarmAndItsAcknowledgementReachesTheGateway) {
+  const auto [r, pressedAt] = RunOverNineMetres(10.0f, kShown, true);
   ASSERT_NE(pressedAt, std::string::npos) << sDescribe(r);
   const size_t shown = r.out.find(kShown);
   ASSERT_NE(shown, std::string::npos) << sDescribe(r);
@@ -72,4 +86,15 @@
   EXPECT_GT(r.out.rfind("process: depth "), told + 1) << "depths went on after the acknowledgement";
 }
 
+TEST(ProgramDepthAlarm, BottomDeeperThanTheSetPointRaisesNoAlarm) {
+  const auto [r, waitedAt] = RunOverNineMetres(5.0f, "process: depth ", false);
+  // The unit ran and went on publishing depths: the quiet is not that of a
+  // unit without a depth.
+  ASSERT_NE(waitedAt, std::string::npos) << sDescribe(r);
+  EXPECT_GE(r.out.rfind("process: depth "), waitedAt) << sDescribe(r);
+  // No alarm in the whole run, and so no acknowledgement for the gateway.
+  EXPECT_EQ(r.out.find(kShown), std::string::npos) << sDescribe(r);
+  EXPECT_EQ(r.out.find(kToGateway), std::string::npos) << sDescribe(r);
+}
+
 }  // namespace
